The driver test that registers its own toy model type, type 6, only shows a converged fit from that type's default start. It should also show that such a type gets what the built-in types get from the driver: INITIAL= values over its defaults, a RANDINIT start, and a RESTART run that honours ADDMAXIT= and reports the log-likelihood of the final point. The type table's promise to refuse an incomplete row, or a type outside its slots, should be pinned down too. This matters because adding a model type is meant to take one row and its likelihood.

The toy type exists to support a claim made in the comment above `toy_target`: a type whose log-likelihood is -sum (b_i - t_i)^2 is fitted through the driver with nothing else to add. The test behind that comment fills a `ModelKind`, registers it, runs one script with status 0 at the point 0.5, 1.0, 1.5, and then checks that the log-likelihood is 0.0 and that the third parameter is 1.5.

That is the easiest path through the driver. Nothing in the toy test sets an INITIAL= list, `randinit` or `restart`. If one of those paths depended on a built-in type number instead of on the row, the toy test would still pass, and the claim about one row would be wrong without any sign of it.

The toy is a better probe for these paths than real data, because its log-likelihood is a short formula. With targets 0.5, 1.0 and 1.5, I can work out by hand what the driver must report at any point. A conditional logit over random rows does not allow that, so a test on it can only compare the driver with itself or ask for a finite number.

The present shape of the test makes reuse awkward. The row is built inside the test body, `kToyType` is local to that body, and the slot is emptied by a call on the last line. Three more tests written the same way would each repeat the whole row and would each have to remember the final `model_kind_unregister`. I therefore let a function `toy_kind` return the row, move the constant to namespace scope, and let a small `ToyRow` object register the row and empty the slot in its destructor.

`ToyRow` keeps its own copy of the `ModelKind` and registers the address of that copy. The table probably keeps the pointer it is given, so the row has to live as long as its registration does. Declaring `kind` before `answer` matters, because members are initialised in that order and the registration reads `kind`. Copying is deleted, since a second destructor would empty the slot a second time.

The answer of `model_kind_register` stays available as `answer`, so the existing check that registration gives 0 is kept rather than hidden in a constructor. I also put the pair of assignments to `model_type` and `eval_model_type` into a `set_type` helper on `DriverModel`. The toy tests always need both fields to agree, and forgetting the second one would evaluate a different type from the one being fitted.

For INITIAL= values I use 2.0, a missing value and 3.0. The start handed to the bridge must be 2.0, 1e-6, 3.0. The middle number is the one the driver already gives a conditional logit for a missing initial value, so I expect the same for any type. None of the three equals the toy's default of -1.0, so a driver that ignored the list for a registered type would fail on every element. The script then moves to the targets, where the log-likelihood has to be 0.0.

For RANDINIT the row needs one more entry. `random_tries` is the number of candidate points of a random search, and it is 0 in a row that leaves it out. The test sets it to 1. One candidate is enough, and it keeps the expectation independent of how a search chooses between several candidates. The parameters must then be the first three draws from seed 4711, each mapped to 2 * 0.5 * u - 0.5, and `random_state` must be the seed after those three draws.

The same test checks that the bridge is set up at zeros. The toy's own default start is -1.0 everywhere, so zeros show that the type's `defaults` routine is left alone under RANDINIT. The fake run neither moves the point nor evaluates there, so the reported log-likelihood belongs to the drawn point, and the formula gives the number to compare it with.

For RESTART I script a first solution of 1.0, -2.0, 0.0 and a second run that stays where it starts. Under the restart rule the point becomes 1.001, -1.998 and `kMinStep`. The toy's log-likelihood is -11.5 at the scripted solution and about -11.489 at the restart point. The two are far enough apart that a driver reporting the value from before the restart would be caught. I give the bridge bounds of plus and minus `DBL_MAX`, so that no parameter is pushed back inside.

This test also sets `add_max_iter` to 6 instead of relying on the 10 that the `DriverModel` constructor probably supplies. The bridge's `iteration_limit` must then be 6, which shows that the option itself is passed on and not a fixed number. The iteration count must be 5, the sum of the scripted 4 and 1.

The last test concerns the table rather than a fit. The declaration of `model_kind_register` promises `kModelKindRefused` for a type outside the slots and for a row that lacks its group, a text, its dimensions, its layout, its evaluation, its log-likelihood or a start. I start from the complete toy row and spoil one entry at a time, so each refusal has a single cause. For example, the toy row with `loglik` set to NULL must be refused, and `model_kind_find(kToyType)` must still give NULL afterwards. Types 0 and `kModelKindSlots` cover the two ends of the range.

A start can come from `prepare` or from `defaults`, so a row with only `prepare` has to be accepted. I check that as registration only and borrow `toy_dimensions` as the routine, because its signature fits and nothing runs it. A fit through `prepare` would also have to size the main problem, and what the driver expects there would still need checking, so I leave it out of this work.

I considered extending the existing `RunStatuses` or `RestartPointRule` tables with a type column instead. Those tables work on the conditional logit and its data, and a type column would make every case carry a setting that only a few use. Separate toy tests keep each expectation next to the formula it comes from. The checks of the converged toy fit stay as they are, and the comment at the top of the file now mentions the type that the tests register.

@@ -1,7 +1,8 @@
 // The estimation driver against the scripted bridge over a real
 // conditional-logit BY group: every run status with and without RESTART,
 // the restart point's rule inside bounds, the start check, the random
-// search, and the preliminary fit of an HEV model.
+// search, the preliminary fit of an HEV model, and a type the tests register
+// themselves: its starts, its restart and the rows the type table refuses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +67,11 @@
   }
   ~DriverModel() { host_pool_destroy(h.ctx.by_pool); }
   std::string status_text() const { return std::string(status.data(), h.run.status_text.length); }
+  // Makes the model one of this type, fitted and evaluated alike.
+  void set_type(int32_t type) {
+    h.mo.model_type = type;
+    h.ms.eval_model_type = type;
+  }
 
   LikHarness& h;
   FakeBridge f;
@@ -325,7 +331,16 @@
 // A model type is one row of the type table and its likelihood: a toy
 // type 6 whose log-likelihood is -sum (b_i - t_i)^2 is fitted through the
 // driver with nothing else to add.
+constexpr int32_t kToyType = 6;
+
 double toy_target(int32_t i) { return 0.5 * (i + 1); }
+
+// The log-likelihood a toy fit must report at b.
+double toy_expected(const double* b, int32_t n) {
+  double value = 0.0;
+  for (int32_t i = 0; i < n; ++i) value -= (b[i] - toy_target(i)) * (b[i] - toy_target(i));
+  return value;
+}
 
 int32_t toy_evaluate(ProcContext* ctx, uint32_t mask) {
   ModelState* ms = ctx->mstate;
@@ -357,8 +372,7 @@
 int32_t toy_dimensions(ProcContext*) { return 0; }
 int32_t toy_layout(const LayoutSource*, ParamTable*) { return 0; }
 
-TEST_F(EstDriver, TypeFromOneRow) {
-  constexpr int32_t kToyType = 6;
+ModelKind toy_kind() {
   ModelKind toy{};
   toy.type = kToyType;
   toy.group = "Toy";
@@ -370,11 +384,26 @@
   toy.loglik = toy_loglik;
   toy.defaults = toy_defaults;
   toy.analytic_hessian = 1;
-  ASSERT_EQ(model_kind_register(&toy), 0);
-  with([](LikHarness& h) {
-    DriverModel m(h);
-    h.mo.model_type = kToyType;
-    h.ms.eval_model_type = kToyType;
+  return toy;
+}
+
+// A row of the toy type in the type table for as long as the object lives.
+struct ToyRow {
+  explicit ToyRow(const ModelKind& row) : kind(row), answer(model_kind_register(&kind)) {}
+  ~ToyRow() { model_kind_unregister(kToyType); }
+  ToyRow(const ToyRow&) = delete;
+  ToyRow& operator=(const ToyRow&) = delete;
+
+  ModelKind kind;
+  int32_t answer;  // model_kind_register's
+};
+
+TEST_F(EstDriver, TypeFromOneRow) {
+  const ToyRow row(toy_kind());
+  ASSERT_EQ(row.answer, 0);
+  with([](LikHarness& h) {
+    DriverModel m(h);
+    m.set_type(kToyType);
     m.f.script = {{0, 3, {0.5, 1.0, 1.5}, true}};
     ASSERT_EQ(est_ml_estimate(&h.ctx), 0);
     ASSERT_EQ(m.f.setups.size(), 1u);
@@ -385,7 +414,99 @@
     EXPECT_EQ(h.ms.loglik, 0.0);
     EXPECT_EQ(h.ms.params[2], 1.5);
   });
-  model_kind_unregister(kToyType);
+}
+
+// INITIAL= values replace the toy's defaults of -1, a missing one by 1e-6.
+TEST_F(EstDriver, TypeFromOneRowInitialValues) {
+  const ToyRow row(toy_kind());
+  ASSERT_EQ(row.answer, 0);
+  with([](LikHarness& h) {
+    DriverModel m(h);
+    m.set_type(kToyType);
+    double initial[3] = {2.0, missing_value(), 3.0};
+    h.ms.initial_values = initial;
+    h.ms.initial_count = 3;
+    m.f.script = {{0, 3, {0.5, 1.0, 1.5}, true}};
+    ASSERT_EQ(est_ml_estimate(&h.ctx), 0);
+    EXPECT_EQ(m.f.setups[0].start, (std::vector<double>{2.0, 1e-6, 3.0}));
+    EXPECT_EQ(h.ms.loglik, 0.0);
+  });
+}
+
+// RANDINIT with one candidate point: the first draws from the model's seed.
+TEST_F(EstDriver, TypeFromOneRowRandomStart) {
+  ModelKind kind = toy_kind();
+  kind.random_tries = 1;
+  const ToyRow row(kind);
+  ASSERT_EQ(row.answer, 0);
+  with([](LikHarness& h) {
+    DriverModel m(h);
+    m.set_type(kToyType);
+    h.mf.randinit = 1;
+    m.f.script = {{0, 4, {}, false}};
+    ASSERT_EQ(est_ml_estimate(&h.ctx), 0);
+    EXPECT_EQ(m.f.setups[0].start, std::vector<double>(3, 0.0));  // not the toy's defaults
+    int32_t seed = 4711;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.params[i], 2 * 0.5 * num_uniform(&seed) - 0.5) << i;
+    EXPECT_EQ(h.ms.random_state, seed);
+    EXPECT_DOUBLE_EQ(h.ms.loglik, toy_expected(h.params.data(), 3));
+  });
+}
+
+// RESTART: the second run stays at the restart point, whose log-likelihood
+// is the one reported, under the limit ADDMAXIT= gives.
+TEST_F(EstDriver, TypeFromOneRowRestart) {
+  const ToyRow row(toy_kind());
+  ASSERT_EQ(row.answer, 0);
+  with([](LikHarness& h) {
+    DriverModel m(h);
+    m.set_type(kToyType);
+    h.mf.restart = 1;
+    h.mo.add_max_iter = 6;
+    m.f.lower.assign(3, -DBL_MAX);
+    m.f.upper.assign(3, DBL_MAX);
+    m.f.script = {{0, 4, {1.0, -2.0, 0.0}, true}, {0, 1, {}, false}};
+    ASSERT_EQ(est_ml_estimate(&h.ctx), 0);
+    const double expected[3] = {1.001, -2.0 + 0.002, kMinStep};
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(h.params[i], expected[i]) << i;
+    EXPECT_EQ(m.f.limits.iteration_limit, 6);
+    EXPECT_EQ(h.ms.iterations, 5);
+    EXPECT_DOUBLE_EQ(h.ms.loglik, toy_expected(expected, 3));
+  });
+}
+
+// The type table refuses a row that lacks an entry every run needs, and a
+// type outside its slots.
+TEST_F(EstDriver, TypeTableRefusesRows) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ModelKind& kind);
+  };
+  const Case cases[] = {
+      {"no group", [](ModelKind& kind) { kind.group = nullptr; }},
+      {"no title", [](ModelKind& kind) { kind.title = HostMsgId{}; }},
+      {"no failure text", [](ModelKind& kind) { kind.failure = HostMsgId{}; }},
+      {"no dimensions", [](ModelKind& kind) { kind.dimensions = nullptr; }},
+      {"no layout", [](ModelKind& kind) { kind.layout = nullptr; }},
+      {"no evaluation", [](ModelKind& kind) { kind.evaluate = nullptr; }},
+      {"no log-likelihood", [](ModelKind& kind) { kind.loglik = nullptr; }},
+      {"no start", [](ModelKind& kind) { kind.defaults = nullptr; }},
+      {"type before the slots", [](ModelKind& kind) { kind.type = 0; }},
+      {"type past the slots", [](ModelKind& kind) { kind.type = kModelKindSlots; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelKind kind = toy_kind();
+    c.spoil(kind);
+    EXPECT_EQ(model_kind_register(&kind), kModelKindRefused);
+    EXPECT_EQ(model_kind_find(kToyType), nullptr);
+  }
+  // A start of its own stands in for the defaults (registered only, not run).
+  ModelKind prepared = toy_kind();
+  prepared.defaults = nullptr;
+  prepared.prepare = toy_dimensions;
+  const ToyRow row(prepared);
+  EXPECT_EQ(row.answer, 0);
 }
 
 }  // namespace
